The training page has two folds that behave alike: the laps area on the left and the Watt/BPM area on the right. Today each rule for them is written out twice, once per fold, and a fold's configuration key, flag and picture names are spread over several methods. Anyone who changes a rule must repeat the change for the other fold, and a slip leaves the two sides disagreeing. Describe each fold in one place and have both follow the same rules. Picture names, configuration keys, stored values, change counting and the methods' results must stay exactly as they are.

The two folds follow one set of rules, but the code states these rules per fold. At a ride start, `arrange` has one `if` for `lapsFolded` and another for `hideBPMWattRect`. The two click methods have the same body with a different flag and key. The two picture methods have the same shape with the arrows swapped. The keys `kLeftFold` and `kRightFold` are constants of their own, so nothing ties a key to its flag except that each place pairs them correctly by hand.

That pairing is the weak point. `iTrainingWattBPMFoldClick` has to name `hideBPMWattRect` three times and `kRightFold` once, and a copy that keeps one left-hand name still compiles. The result would be a click that stores one area's state under the other area's key, which only shows at the next ride start. The pictures carry the same risk, because the right fold deliberately uses the opposite arrows. A reader who compares the two methods can easily take that for a mistake.

I want one description per fold, holding its configuration key, its flag and its two arrows. The flags are public members of `TTrainingFolds`, and the page's other code and the tests may read them directly, so they have to stay ordinary `bool` members. A pointer to member fits this: the description says which flag it drives, while the object keeps the flag where it is. `kLeftFold` and `kRightFold` keep their names but become these descriptions, and a small array lists both for `arrange` to walk.

I consider two alternatives. The first is a small fold class with its own flag, toggle and picture, held twice by `TTrainingFolds`. It would be neater in isolation, but it changes the class layout and therefore the header, and it would move flags that others use by name. The second is to pass the flag, the key and four picture names to shared helpers from each method. That removes the repeated bodies but leaves the pairing at every call, which is the part I want to state once.

In `arrange`, the `flag` lambda and its comment stay, since the rule for a missing read hook is already written once. The ride start becomes a loop that asks `flag(fold->key)` and then sets the fold. The order matters slightly, because `config.read` is a callback: today it is called for the left key and then for the right key, even when a fold is already folded. The loop keeps the key test first and the array keeps left before right, so the hook gets the same calls in the same order.

Setting a fold goes through a helper, `setFolded`, that returns whether the flag really changed. This also removes a trap in the unfolding branch, where `changed` must be computed before both flags are cleared and a comment has to warn about it. With the helper, the answer comes from the assignment itself. The loop must not stop after the first fold that changes, so it uses a plain `if` that sets `changed`, not a short-circuiting `||` that would skip the second call. `++changes` stays after the loops, so an event that moves both folds still counts once.

Take a ride start with no read hook, `lapsFolded` true and `hideBPMWattRect` false. Today the first `if` fails on `!lapsFolded`, the second sets `hideBPMWattRect`, and `changed` becomes true. In the loop, `setFolded` returns false for the left fold because its flag already has the wanted value, and returns true for the right one. Both versions end with two folded areas and one more on `changes`. If the hook returns false for the left key instead, the `&&` skips `setFolded`, so a stored false still leaves that area as it is.

The clicks share `toggleFold`, which flips the flag, raises `changes` and then stores the new value when it should be kept. The private `config` is passed in by the member function, because a free function has no access to it. Whether to keep the choice remains `user && rideUnstored`, decided in the click methods, and an empty `store` hook is still tolerated. For an open right fold clicked by the rider during an unstored ride, both versions store true under `TrainingRightFold`, because the store comes after the flip.

For the pictures, I store the arrow name without its last letter and append "H" or "A" for hover or normal. With `hideBPMWattRect` true and `hover` false, the present code returns "BrowserBackwardA", and the new code joins "BrowserBackward" and "A" to the same text. With `lapsFolded` true and `hover` true, both give "BrowserForwardH". The price is that a search for a full picture name no longer finds it here, though a search for "BrowserForward" does. I accept that, since the alternative is four names per fold. The comment about the mirrored arrows moves next to the two descriptions, where the swap is now visible.

Nothing changes for callers, so `training_page.cpp` and the existing tests need no adjustment. A test should pin the symmetry: all eight combinations of fold, state and hover with their full picture names, and a click on each side with a recording `store` hook that checks both key and value. It should also cover an event that unfolds both areas and raises `changes` by one, and a ride start where just one fold still has to move.

@@ -13,8 +13,42 @@
 
 namespace {
 
-const QString kLeftFold = QStringLiteral("TrainingLeftFold");
-const QString kRightFold = QStringLiteral("TrainingRightFold");
+// What sets one fold of the page apart from the other: its configuration key, the flag it drives
+// and the arrow of its picture in either state.
+struct TPageFold {
+  QString key;
+  bool TTrainingFolds::*folded;
+  QString foldedArrow;
+  QString openArrow;
+};
+
+// The arrows mirror each other: folded shows "Forward" on the left, "Backward" on the right.
+const TPageFold kLeftFold = {QStringLiteral("TrainingLeftFold"), &TTrainingFolds::lapsFolded,
+                             QStringLiteral("BrowserForward"), QStringLiteral("BrowserBackward")};
+const TPageFold kRightFold = {QStringLiteral("TrainingRightFold"), &TTrainingFolds::hideBPMWattRect,
+                              QStringLiteral("BrowserBackward"), QStringLiteral("BrowserForward")};
+const TPageFold* const kFolds[] = {&kLeftFold, &kRightFold};
+
+// Returns whether the flag changed; counting is left to the caller.
+bool setFolded(TTrainingFolds& folds, const TPageFold& fold, bool folded) {
+  if (folds.*fold.folded == folded) return false;
+  folds.*fold.folded = folded;
+  return true;
+}
+
+// Flips the fold and counts the change. With keep it stores the state after the toggle, which
+// arrange reads at the next ride start.
+void toggleFold(TTrainingFolds& folds, const TPageFold& fold, const TTrainingFoldConfig& config,
+                bool keep) {
+  setFolded(folds, fold, !(folds.*fold.folded));
+  ++folds.changes;
+  if (keep && config.store) config.store(fold.key, folds.*fold.folded);
+}
+
+// The picture's name ends in "H" while hovered, else in "A".
+QString foldPicture(const TTrainingFolds& folds, const TPageFold& fold, bool hover) {
+  return (folds.*fold.folded ? fold.foldedArrow : fold.openArrow) + (hover ? "H" : "A");
+}
 
 }  // namespace
 
@@ -25,12 +59,11 @@
     // Without a read hook both folds count as wanted. A stored false leaves the area as it is and
     // doesn't unfold it.
     const auto flag = [this](const QString& key) { return !config.read || config.read(key, true); };
-    if (flag(kLeftFold) && !lapsFolded) lapsFolded = changed = true;
-    if (flag(kRightFold) && !hideBPMWattRect) hideBPMWattRect = changed = true;
+    for (const TPageFold* fold : kFolds)
+      if (flag(fold->key) && setFolded(*this, *fold, true)) changed = true;
   } else if (trigger != previousTrigger && !riderRuns) {
-    // Has to be worked out before the next line clears both flags.
-    changed = lapsFolded || hideBPMWattRect;
-    lapsFolded = hideBPMWattRect = false;
+    for (const TPageFold* fold : kFolds)
+      if (setFolded(*this, *fold, false)) changed = true;
   }
   // Counts once even when both folds changed together.
   if (changed) ++changes;
@@ -42,27 +75,19 @@
 }
 
 void TTrainingFolds::iTrainingLapFoldClick(bool user, bool rideUnstored) {
-  lapsFolded = !lapsFolded;
-  ++changes;
-  // Stores the state after the toggle, which arrange reads at the next ride start.
-  if (user && rideUnstored && config.store) config.store(kLeftFold, lapsFolded);
+  toggleFold(*this, kLeftFold, config, user && rideUnstored);
 }
 
 void TTrainingFolds::iTrainingWattBPMFoldClick(bool user, bool rideUnstored) {
-  hideBPMWattRect = !hideBPMWattRect;
-  ++changes;
-  if (user && rideUnstored && config.store) config.store(kRightFold, hideBPMWattRect);
+  toggleFold(*this, kRightFold, config, user && rideUnstored);
 }
 
 QString TTrainingFolds::lapFoldPicture(bool hover) const {
-  if (hover) return lapsFolded ? "BrowserForwardH" : "BrowserBackwardH";
-  return lapsFolded ? "BrowserForwardA" : "BrowserBackwardA";
+  return foldPicture(*this, kLeftFold, hover);
 }
 
-// Mirrors the left fold's arrows: folded shows "Backward" here, "Forward" there.
 QString TTrainingFolds::wattBPMFoldPicture(bool hover) const {
-  if (hover) return hideBPMWattRect ? "BrowserBackwardH" : "BrowserForwardH";
-  return hideBPMWattRect ? "BrowserBackwardA" : "BrowserForwardA";
+  return foldPicture(*this, kRightFold, hover);
 }
 
 TTrainingHeaderPanels TTrainingHeaderPanels::of(int trigger, bool riderRuns,
